The option strings fuzz target covers stored text being decoded and written back, but not what a user does to the options in between. The dialog lets the user tick check boxes, and `use_coeff` and `max_grade` exclude each other, so a fault in that interlock would go unnoticed here. Please have the target also click the check boxes of the drawn requirement type in arbitrary order, starting from empty options. It should stop if a click is wrongly taken or refused, if the result fails the OK check, or if a box changes after saving. Existing inputs must keep their meaning.

The entry function draws a requirement type, takes the rest of the input as `stored`, and hands that text to `checkOptions` and `checkTotals`. The header comment describes the same scope: stored text decodes without an exception, and what is written back decodes to itself. That is the load and save half of the options. `CustomOptions` also carries the state the dialog edits: `setValue` applies the interlock by default, `isEnabled` tells whether the user may change an entry, and `check` is what runs on OK. Nothing in this target calls `setValue`, so a broken interlock passes every input.

The interlock suits a fuzz target because its faults depend on the order of the clicks. Checking `use_coeff` has to uncheck and disable `max_grade`, unchecking it has to enable `max_grade` again, and the same holds the other way round. The documented contract gives firm properties. `setValue` returns false only for an unknown key or a disabled entry, so for a known box its result must equal `isEnabled` as read just before the call. A taken click must leave the box in the wanted state, and a refused one must leave the encoded value as it was.

The clicks have to come from somewhere. The obvious way is to draw integers from `FuzzedDataProvider` before `restAsText`, but those draws eat bytes from the end of the data, so every saved input would lose the tail of its stored text. Instead I read the stored text itself as the clicks, just as it already serves both as options and as totals. The lowest bit of each character is the wanted state, and the remaining bits, modulo the number of boxes, pick the box. The type and the stored text of any existing input stay exactly as they are.

This mapping also makes readable seeds. With the five flags of types 80 and 90, the ten digits cover every box in both states: `2` and `3` switch the first box off and on, `6` and `7` the third, and `0` and `1` the fifth. Take type 80 and the text `37`. Today the text is only decoded and encoded again, and no box is clicked. With the new function, `3` has code 51, so 25 modulo 5 checks box 0, and `7` has code 55, so 27 modulo 5 tries to check box 2. If those two are `use_coeff` and `max_grade`, as the order of the key constants suggests but I have not confirmed, the second click must be refused and the encoded value must not move.

I start from a new `CustomOptions` rather than from the decoded value. A stored value can hold both exclusive flags, which is why `check` has a message for that case, and a click on some third box would then rightly leave both checked. From the empty state every box is unchecked and enabled, so clicks through the interlock can never lead to both being checked. That allows a strict rule: after the clicks, `check` must not throw at all, and any `ZrError` from it is a broken property.

I run `check` once, after the last click, and not after each one. A bad state in the middle of a sequence is the final state of a shorter text, and the fuzzer can produce that text too. The comparisons of `setValue`, `isChecked` and `encode` do run per click, because they describe a single step.

The clicked options are finally encoded and decoded again, and each box must keep its checked state. This uses flags that come from the dialog side rather than from stored text, so it also catches a bit that is written for one box and read for another.

Types 30 and 100 have only number fields, and the types without options have no entries, so for them the function returns before clicking anything. I leave number fields out on purpose, because the interlock concerns check boxes only. Useful seeds would be `37` for the refused click, and `3267` for checking the first box, releasing it, and then switching the third off and on.

@@ -1,6 +1,8 @@
 // The stored option strings of a requirement and the course-type totals:
 // any stored text decodes without an exception, and what is written back
 // from a decoded value decodes to itself (a second save changes nothing).
+// Clicks on the check boxes of the options, in any order, keep to the
+// interlock, pass the check made on OK and survive a save.
 #include "fuzzinput.h"
 
 #include "common/zrerror.h"
@@ -67,16 +69,56 @@
     }
 }
 
+// Reads the characters of the text as clicks on the check boxes of a new, empty option set:
+// the lowest bit of a character is the wanted state, the other bits pick the box.
+void checkClicks(qint32 type, const QString &clicks)
+{
+    CustomOptions options(type);
+    QStringList boxes;
+    for (const OptionEntry &entry : options.entries()) {
+        if (entry.isCheckBox)
+            boxes << entry.key;
+    }
+    if (boxes.isEmpty())
+        return;
+    for (const QChar click : clicks) {
+        const int code = click.unicode();
+        const QString key = boxes.at((code >> 1) % boxes.size());
+        const bool checked = (code & 1) != 0;
+        const bool enabled = options.isEnabled(key);
+        const QString before = options.encode();
+        if (options.setValue(key, checked) != enabled)
+            fuzz::propertyFailed("a click is taken on a disabled box or refused on an enabled one", key + "\n" + clicks);
+        if (enabled && options.isChecked(key) != checked)
+            fuzz::propertyFailed("a box does not follow its click", key + "\n" + clicks);
+        if (!enabled && options.encode() != before)
+            fuzz::propertyFailed("a refused click changes the options", key + "\n" + clicks);
+    }
+    try {
+        // The interlock never lets both exclusive boxes be checked, so the check has nothing to refuse.
+        options.check(QStringLiteral("fuzz"));
+    } catch (const ZrError &e) {
+        fuzz::propertyFailed("clicks lead to options that the check refuses", e.description + "\n" + clicks);
+    }
+    const CustomOptions again = CustomOptions::decode(type, options.encode());
+    for (const QString &key : boxes) {
+        if (again.isChecked(key) != options.isChecked(key))
+            fuzz::propertyFailed("a clicked box differs after a save", key + "\n" + clicks);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // The same stored text is checked both as options of one drawn type and as course-type totals.
+    // The same stored text is checked as options of one drawn type, as clicks on the check boxes
+    // of that type and as course-type totals; so the clicks take no bytes from the text.
     static const qint32 types[] = {0, 10, 30, 40, 80, 90, 100, 130, -1};
     const qint32 type = in.PickValueInArray(types);
     const QString stored = fuzz::restAsText(in);
     checkOptions(type, stored);
+    checkClicks(type, stored);
     checkTotals(stored);
     return 0;
 }
